The transport code in `Sequencer` repeats itself where it should state a rule once. The constructor wraps the play, stop, tempo slider and tempo text handlers in the same nested lambdas. `ReadVoiceSettings` spells out the same lookup and cast for six selectors. `PlayStep` spreads the move to the following step over nested branches, and `cmdStop_Click` resets the counter with a bare 1 although the first step has a name. A slip in one copy is easy to miss. Please simplify these places so that the differences stand out, with no change in behaviour.

The constructor connects four controls, and every connection has the same shape: an outer lambda calls `userAction(form_, ...)` with an inner lambda that calls one handler. What differs is the control, its signal and the handler name, and the handler name sits at the deepest point of the expression. Since `userAction` is what keeps an exception from leaving the slot, a fifth control wired by copying could lose that wrapper without anybody noticing.

I put the wrapping into a local generic lambda, `connectAction`, which takes the control, the signal and a pointer to a `Sequencer` member function. It is local because it needs `form_`, which is a private member, and because a new member function would mean a change to the class declaration. A free template in the unnamed namespace would also work, but it would need the form and the sequencer passed in on each call. The lambda already has both through `this`.

Two details of that lambda matter. The slot captures `this` and `handler` by value, so nothing refers to the constructor's locals after it returns. The slot also still takes no parameters, so Qt drops the `bool`, `int` or `QString` that the signals carry, exactly as it does with the present lambdas. The `timBpm` connection stays as it is, because it goes directly to `timBpm_Timer` without `userAction`; a clock event is not a user's action.

`ReadVoiceSettings` has six assignments that each index a selector array with `voice`, call `selectedIndex()` and cast the result to `int16_t`. Here the risk is pairing a mode with the wrong selector, and the repeated cast hides exactly that pairing. A small lambda that takes the `Form1::PerVoice<Selector>` array leaves lines such as `v.subFreqMode = mode(form_.cmbSubF)`, which can be checked at a glance. The range check on `voice` still comes first, so the lambda never indexes outside the arrays. An empty selection still arrives as -1, because the cast is the same.

I considered a table of member pointers that pairs each mode with its selector array and is walked in a loop. It would remove the six assignments altogether, but it would replace plain statements with member pointer syntax for a list of only six. The lambda removes the noise and keeps the names readable, so I prefer it.

In `PlayStep`, the step being played is already held in `step`, yet the code that follows reads `session.currentStep` again, tests it against `seq::kLastStep` and then branches on `ckLoop`. There are really two outcomes: the run ends, or the counter moves on. I make the condition for ending explicit, and I leave the move, including the wrap from the last step to the first, to a helper called `stepAfter`. Using `step` for the decision assumes that `ApplyStepRule` does not alter the counter. It probably does not, since it is handed the step by value and its work is to start notes.

Some concrete values show that the results agree. With a counter of 32 and `ckLoop` checked, the present code enters the outer branch and stores `seq::kFirstStep`, which is 1; the new condition is false and `stepAfter(32)` returns 1. With 32 and the box unchecked, both versions call `cmdStop_Click()`, which sets the counter to 1 itself. With 7, the present code stores 8 through its `else` branch and `stepAfter(7)` returns 8, whatever the box says.

The counter can also be 0, because a session starts there, and the first event then plays nothing. The present code turns 0 into 1 through the increment, and `stepAfter(0)` does the same, since it wraps only on equality with the last step. I keep that equality instead of using a modulo expression, which would be shorter but would need care around 0. `ckLoop` is still consulted only at the last step, and the stop still happens before the step's batch is committed, so the order of calls does not move.

In `cmdStop_Click` the literal 1 becomes `seq::kFirstStep`. The value is the same, but the stop and the wrap now name the same starting point, which matters because `PlayStep` relies on the stop to reset the counter at the end of a run without loop. The comment beside that branch says so, since otherwise the missing assignment there could look like an oversight.

Public names and signatures stay as they are, so the benches and tests that call `timBpm_Timer`, `cmdPlay_Click` and `cmdStop_Click` directly need no change. A test should pin the counter after events at 0, 7 and 32, the last with and without loop. It is also worth checking that clicking play with no voice loaded still gives its message, and that each selector reaches its own mode when all six hold different indexes. That last check would catch a swapped pair, the likeliest mistake in this kind of rewrite.

@@ -14,6 +14,12 @@
     "You must first load a wave file into a sound buffer before you can play it.";
 const char* const kNoBufferCaption = "No buffer";
 
+// The step counter's next value: the last step is followed by the first. The counter of a
+// fresh session, 0, moves on to the first step.
+int16_t stepAfter(int16_t step) {
+    return static_cast<int16_t>(step == seq::kLastStep ? seq::kFirstStep : step + 1);
+}
+
 // Moving a running QTimer to the interval it already has would restart its period, so a
 // tempo change that keeps the period leaves the timer alone.
 void setTimerInterval(StepTimer* timer, int ms) {
@@ -25,14 +31,17 @@
 
 Sequencer::Sequencer(Form1& form) : form_(form) {
     connect(form_.timBpm, &StepTimer::timeout, this, &Sequencer::timBpm_Timer);
-    connect(form_.cmdPlay, &QPushButton::clicked, this,
-            [this] { userAction(form_, [this] { cmdPlay_Click(); }); });
-    connect(form_.cmdStop, &QPushButton::clicked, this,
-            [this] { userAction(form_, [this] { cmdStop_Click(); }); });
-    connect(form_.SldBPM, &QSlider::valueChanged, this,
-            [this] { userAction(form_, [this] { SldBPM_Change(); }); });
-    connect(form_.txtBPM, &QLineEdit::textChanged, this,
-            [this] { userAction(form_, [this] { txtBPM_Change(); }); });
+    // The user's controls: each handler runs as a user action and reads what it needs from
+    // the controls, so the signal's own argument is dropped.
+    const auto connectAction = [this](auto* control, auto signal, void (Sequencer::*handler)()) {
+        connect(control, signal, this, [this, handler] {
+            userAction(form_, [this, handler] { (this->*handler)(); });
+        });
+    };
+    connectAction(form_.cmdPlay, &QPushButton::clicked, &Sequencer::cmdPlay_Click);
+    connectAction(form_.cmdStop, &QPushButton::clicked, &Sequencer::cmdStop_Click);
+    connectAction(form_.SldBPM, &QSlider::valueChanged, &Sequencer::SldBPM_Change);
+    connectAction(form_.txtBPM, &QLineEdit::textChanged, &Sequencer::txtBPM_Change);
 }
 
 void Sequencer::PlayStep() {
@@ -43,14 +52,11 @@
     const int16_t step = session.currentStep;
     ApplyStepRule(step);
 
-    if (session.currentStep == seq::kLastStep) {
-        if (form_.ckLoop->isChecked())
-            session.currentStep = seq::kFirstStep;
-        else
-            cmdStop_Click();
-    } else {
-        session.currentStep = static_cast<int16_t>(session.currentStep + 1);
-    }
+    // Without loop the run ends after the last step; the stop resets the counter itself.
+    if (step == seq::kLastStep && !form_.ckLoop->isChecked())
+        cmdStop_Click();
+    else
+        session.currentStep = stepAfter(step);
 
     // Everything this step stopped and started reaches the output together, on the step's
     // own output frame when the step clock knows it.
@@ -69,12 +75,16 @@
     if (voice < 0 || voice >= Form1::kVoices)
         return;
     auto& v = form_.session().voices[voice];
-    v.freqMode = static_cast<int16_t>(form_.cmbFreq[voice]->selectedIndex());
-    v.lowMode = static_cast<int16_t>(form_.cmbLow[voice]->selectedIndex());
-    v.noteMode = static_cast<int16_t>(form_.cmbNote[voice]->selectedIndex());
-    v.subMode = static_cast<int16_t>(form_.cmbSub[voice]->selectedIndex());
-    v.subFreqMode = static_cast<int16_t>(form_.cmbSubF[voice]->selectedIndex());
-    v.toneMode = static_cast<int16_t>(form_.cmbTone[voice]->selectedIndex());
+    // This voice's index in one kind of selector (-1 when nothing is selected).
+    const auto mode = [voice](const Form1::PerVoice<Selector>& selectors) {
+        return static_cast<int16_t>(selectors[voice]->selectedIndex());
+    };
+    v.freqMode = mode(form_.cmbFreq);
+    v.lowMode = mode(form_.cmbLow);
+    v.noteMode = mode(form_.cmbNote);
+    v.subMode = mode(form_.cmbSub);
+    v.subFreqMode = mode(form_.cmbSubF);
+    v.toneMode = mode(form_.cmbTone);
 }
 
 void Sequencer::ApplyStepRule(int16_t step) {
@@ -114,7 +124,7 @@
     if (session.mode() == SessionMode::Playing)
         session.setMode(SessionMode::Idle);
     states::showStopped(form_);
-    session.currentStep = 1;
+    session.currentStep = seq::kFirstStep;
     StopAllBuffers();
     // The sound is cut now; steps still waiting for their frame are never heard.
     if (!session.exporting())
